FrameDriver takes its points and times from scripts and random input, and it does not check them. A coordinate that is NaN or infinite goes straight to the touch handlers. A time that is NaN, infinite or too long to count in frames becomes an arbitrary number of frames, with no message. Such input should be refused and explained in the trace, naming the call and the value. A finger that is already down must still come up, and tap and drag with a bad point should still take their usual frames, so that later steps keep their virtual time. Usable input must behave as before.

FrameDriver sits between callers that make up input and an engine that believes it. The headless runner feeds it numbers taken from its commands, and the monkey feeds it random points and durations. Nothing in the driver asks whether those numbers make sense, so a bad one shows up later as odd game behaviour instead of a message about the input.

The first weak spot is framesFor. It returns 0 when seconds <= 0, and otherwise it casts std::llround(seconds / kFrameSeconds) to unsigned. NaN compares false with 0, so it passes the guard, and the result of llround for NaN or infinity is unspecified. Depending on the platform, advance may then run no frames at all or an enormous number of them.

A finite but very long time is worse, because the result looks reasonable. For 71582789 seconds the quotient rounds to 4294967340, which is 44 more than a 32-bit unsigned can hold a cycle of. The cast therefore gives 44, and advance runs 44 frames, less than a second of virtual time, without saying anything. With the new check the same call reports that the time is more frames than can be counted, and it runs 0 frames.

The second weak spot is the points. touchMove, touchUp and touchCancel pass p to touch_->moveTo and then dispatch the touch, and touchDown builds a Touch from whatever it is given. A NaN coordinate makes every ordered comparison false, so a handler's hit test probably just misses, and any position computed from the touch becomes NaN as well. The trace gives no hint that the cause was the input.

I have to choose between throwing and reporting. Throwing std::invalid_argument would be the usual C++ answer, but these functions tolerate misuse today: a move without a finger simply returns. The engine's own habit for missing assets is to report them in the trace and carry on. I do not know whether the callers would catch an exception, and ending a long run because of one bad coordinate helps nobody. So I report through trace(), which comes from a header this file already includes, and I give each call a defined outcome.

The report is a badInput event with two fields. The field call names the FrameDriver function that received the value, and why holds a sentence with the value and what happens instead. The value goes into a string, because JSON has no literal for NaN or infinity. I spell nan, inf and -inf myself, since printf output for them differs between platforms and a test should be able to compare the text.

To name the right call, the counting has to move out of framesFor into a helper that takes the name of the caller. Otherwise a bad time given to drag or advance would be blamed on framesFor, which the script's author never called. The helper uses std::round instead of std::llround, so the quotient is still a double when it is compared with the largest unsigned. Both functions round halves away from zero, so every time that fits gives the same count as before. Zero and negative times, including negative infinity, still give 0 without a report, because the present guard already defines that result.

A refused call must not leave the finger in a strange state. touchDown with a bad point returns before it looks at the finger already down, so that finger stays where it is. touchMove with a bad point leaves the location alone and dispatches nothing.

touchUp and touchCancel cannot be refused in the same way. If they returned early, touch_ would stay set, and the handler that claimed the touch would keep waiting for its end. So for a bad point I replace p with touch_->getLocation() and go on as usual. That is the same treatment touchDown gives to an earlier finger when a new one arrives, and the handler sees an end at a real position.

I keep the existing check for touch_ ahead of the point check in touchMove, touchUp and touchCancel. Without a finger down these calls do nothing, whatever the point is, and isTouching lets a caller ask beforehand. Reporting them would add events to runs that are harmless today, for example if window code passes on pointer moves with no button held.

tap and drag need their own checks, because relying on touchDown alone is not enough. If a finger were already down, touchDown would refuse the new point, and the touchUp that follows would then lift the old finger and report the same mistake a second time. A drag with a good start and a bad end would be worse, since it would put the finger down and only then find out that it has nowhere to go. Checking up front gives one report per bad argument and sends no touch at all.

Take a drag from (100, 200) to (nan, 200) over 0.1 seconds, which is 6 steps. Under the present lines the finger goes down at (100, 200), the x of each move is probably NaN, and the finger comes up at (nan, 200). The drag takes 8 frames: one after the down, one for each move and one after the up. Under the new lines the trace gets one badInput event, whose why reads "the end point (nan, 200) is not finite; no touch is sent". The drag still takes 8 frames, so the next command in a script starts at the same virtual time. A refused tap takes its 2 frames for the same reason.

When only the time of a drag is bad, the drag still takes place. Its time counts as 0 frames, and the code already defines 0 steps: no moves, and touchUp carries the finger to the end. I compute the steps before the finger goes down, so the report comes before any touch. For a good time this order changes nothing, because counting has no side effect.

Tests should collect lines through a trace sink. They should pin that framesFor gives 0 and one event for NaN, for infinity and for 71582789 seconds, while 0.1 gives 6 and a negative time gives 0, both with no event. A handler that claims its touch should see no move for a NaN point, and then an end at the last good location when touchUp gets an infinite one, with isTouching false afterwards. For a drag with a bad end, the test should compare the frame count with that of a good drag and check that the handler is never called.

@@ -3,10 +3,16 @@
  * fixed time step, and touch and key calls feed input in between. At most one finger is down at a
  * time, held in touch_; tap and drag are built from the single touch calls with a frame after
  * each, so the engine sees every stage. treeJson writes a node tree as JSON.
+ *
+ * Points and times come from scripts and random input. One that cannot be used (a coordinate that
+ * is not finite, a time that is no number or too long to count in frames) is reported as a
+ * `badInput` trace event and does not reach the engine; each call says what it does instead.
  */
 #include "engine/FrameDriver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/HttpClient.h"
@@ -16,6 +22,59 @@
 
 namespace engine {
 
+namespace {
+
+// A number as a report shows it. Those that are not finite are spelled out here, since printf
+// writes them differently from one platform to the next.
+std::string numberText(double v) {
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v > 0 ? "inf" : "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// `call` is the FrameDriver function that was given the value, `why` a sentence for the reader of
+// the trace. The value stands in the text, because JSON has no literal for nan or inf.
+void reportBadInput(const char* call, const std::string& why) {
+    trace("badInput", {{"call", call}, {"why", why}});
+}
+
+// Answers whether the engine can be given the point, and reports it when not. `outcome` tells what
+// the call does without it.
+bool checkPoint(const char* call, const char* name, Vec2 p, const char* outcome) {
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        return true;
+    reportBadInput(call, std::string(name) + " (" + numberText(p.x) + ", " + numberText(p.y) +
+                             ") is not finite; " + outcome);
+    return false;
+}
+
+// The whole frames nearest to the seconds; 0, with a report, for a time that has no such count.
+unsigned wholeFrames(const char* call, double seconds) {
+    // NaN compares false with every number, so the test for <= 0 would let it through.
+    if (std::isnan(seconds)) {
+        reportBadInput(call, "the time is not a number; taken as 0 frames");
+        return 0;
+    }
+    if (seconds <= 0)
+        return 0;
+    // Rounded to the nearest frame, so a quotient that lands just under a whole number does not
+    // lose one. Less than half a step gives 0.
+    double count = std::round(seconds / FrameDriver::kFrameSeconds);
+    // Compared while still a double: the cast of a larger value would give an unrelated count.
+    if (count > std::numeric_limits<unsigned>::max()) {
+        reportBadInput(call, "the time of " + numberText(seconds) +
+                                 " seconds is more frames than can be counted; taken as 0 frames");
+        return 0;
+    }
+    return static_cast<unsigned>(count);
+}
+
+}  // namespace
+
 void FrameDriver::frame() {
     // Comes before the loop, so the frame starts only when waitForTransfers has returned.
     if (waitsForNetwork_)
@@ -28,18 +87,17 @@
 }
 
 unsigned FrameDriver::framesFor(double seconds) {
-    if (seconds <= 0)
-        return 0;
-    // Rounded to the nearest frame, so a quotient that lands just under a whole number does not
-    // lose one. Less than half a step gives 0.
-    return static_cast<unsigned>(std::llround(seconds / kFrameSeconds));
+    return wholeFrames("framesFor", seconds);
 }
 
 void FrameDriver::advance(double seconds) {
-    frames(framesFor(seconds));
+    frames(wholeFrames("advance", seconds));
 }
 
 void FrameDriver::touchDown(Vec2 p) {
+    // Refused before anything changes: a finger that is already down stays down.
+    if (!checkPoint("touchDown", "the point", p, "no finger is put down"))
+        return;
     // A new finger while one is down: the first one is lifted where it is.
     if (touch_)
         touchUp(touch_->getLocation());
@@ -50,6 +108,8 @@
 void FrameDriver::touchMove(Vec2 p) {
     if (!touch_)
         return;
+    if (!checkPoint("touchMove", "the point", p, "the finger stays where it is"))
+        return;
     touch_->moveTo(p);
     Director::getInstance()->getTouchDispatcher().touchMoved(touch_.get());
 }
@@ -57,6 +117,10 @@
 void FrameDriver::touchUp(Vec2 p) {
     if (!touch_)
         return;
+    // The finger comes up whatever the point, or the handler that claimed the touch would never
+    // get its end.
+    if (!checkPoint("touchUp", "the point", p, "the finger is lifted where it is"))
+        p = touch_->getLocation();
     touch_->moveTo(p);
     // touch_ is emptied before the dispatch, so a handler that calls touchDown starts a new touch
     // and does not end this one a second time. The local pointer keeps the object alive until the
@@ -68,6 +132,9 @@
 void FrameDriver::touchCancel(Vec2 p) {
     if (!touch_)
         return;
+    // Ends the touch even without a usable point, as touchUp does.
+    if (!checkPoint("touchCancel", "the point", p, "the touch is cancelled where it is"))
+        p = touch_->getLocation();
     touch_->moveTo(p);
     // Emptied first for the same reason as in touchUp.
     auto touch = std::move(touch_);
@@ -75,6 +142,12 @@
 }
 
 void FrameDriver::tap(Vec2 p) {
+    // A refused tap still takes its two frames, so that whatever follows it in a script comes at
+    // the same virtual time as after a good one.
+    if (!checkPoint("tap", "the point", p, "no touch is sent")) {
+        frames(2);
+        return;
+    }
     touchDown(p);
     frame();
     touchUp(p);
@@ -82,9 +155,20 @@
 }
 
 void FrameDriver::drag(Vec2 from, Vec2 to, double seconds) {
+    // All three are checked before the finger goes down, so a bad end point cannot leave a drag
+    // half done. Both points are looked at, so that each bad one gets its report.
+    unsigned steps = wholeFrames("drag", seconds);
+    bool fromUsable = checkPoint("drag", "the start point", from, "no touch is sent");
+    bool toUsable = checkPoint("drag", "the end point", to, "no touch is sent");
+    if (!fromUsable || !toUsable) {
+        // The frames of the whole drag, as in tap: one for each move, one after the down and one
+        // after the up.
+        frames(steps);
+        frames(2);
+        return;
+    }
     touchDown(from);
     frame();
-    unsigned steps = framesFor(seconds);
     // Counts from 1 to steps so that the last move reaches the end point: 4 steps give f = 0.25,
     // 0.5, 0.75, 1. With 0 steps no move is sent, nothing is divided by zero, and touchUp alone
     // carries the finger to the end.
